The local session tests stop or fail a run and check the state it reports last, but none of them continues from that state. A reported state that has lost its messages, its run id or its pending call could therefore still pass. Please cover runs that are interrupted and then resumed from what they reported: at a folder-deletion approval, during a file write, during a web fetch and after a failed model request. The resumed run should neither lose nor repeat work, and restoring by run id should undo changes from before and after a stop at an approval.

The tests in this area treat an interruption as the end of the story. The approval stop ends by checking that `dir/x.txt` still exists, the file-tool stop ends with the event tail `"stopped", "restore"`, the research stop ends with `kinds().back()` being `"stopped"`, and the model failure ends with the status `"error"`. Each of these checks what was reported, and none of them uses the report for anything.

The header comment does list resuming from saved agent state, and there is a test for it. That test expects the restore event to carry the run id `"run-7"`, a fixed literal, so its session is most likely built by hand and not taken from an earlier run. It shows that a well-formed state can be resumed, but not that `runLocalSession` reports a well-formed state when it is interrupted.

The gap matters because the two halves can drift apart without any test failing. Suppose the last `local_state` event left out the messages but kept the pending call. A check for `"stopped"` or `"error"` still passes, and so does a resume from a hand-built state, while a real user who stops and continues loses the conversation. Only a round trip through the reported payload catches that.

I want the round trip to be the unit that the tests share, so I put it in a fixture, `ResumedRunTest`, derived from `LocalRunTest`. Its `prepareResume` reads the last `local_state` payload, passes `state` through `agentStateFromJson` and `toJson`, and copies `runId` into the session. Going through `AgentState` lets me attach an `ApprovalDecision` without spelling out its JSON keys in the test, and it exercises the reader as well.

The alternative is to put these members into `LocalRunTest` itself, but that class lives in a shared header, and the need is local to this file. A free function would not work well either, because `session_`, `controller_` and `events_` are protected members. A derived fixture has access to all of them and leaves the tests that stay on `LocalRunTest` untouched.

Three details of the second run need care. An aborted `AbortSignal` stays aborted, so a resumed run on the old controller would end at once. `prepareResume` therefore assigns a new `AbortController`. It also clears `events_`, so that the checks after the resume see only the second run.

The third detail is the approval handler. If `onApproval_` were empty and the resumed run asked unexpectedly, nobody would answer, and `run()` would block in `syncWait`. I install a handler that records a failure and then denies, so a regression shows up as a failed test and not as a hang. A test that does expect the question replaces this handler after calling `prepareResume`.

For the approval stop, `stopAtFolderApproval` runs a new session until it asks to delete `dir` as call `c1`, and aborts there without deciding. I queue a write of `new.txt` as call `c0` before it, so the run has already changed something when it stops. With the decision `"approved"` for `c1`, the resumed run must report a single tool result, `"Deleted dir."`, and the folder is gone. With `"denied"`, the single result is `APPROVAL_DENIED_MESSAGE` and `dir/x.txt` stays. In both cases there is no second question and exactly one further completion.

The same test then calls `restoreLocalRun` with the run id of the first run. This is the strongest check that the id survives: `new.txt` was written before the stop, and in the approved case `dir` is deleted after it, so one restore has to remove the former and bring back `dir/x.txt` with the contents `"x"`. I do not assert whether the resumed run emits a `"restore"` event in the denied case, because that run changes nothing itself and the interface does not settle the question.

A resume can also arrive without a usable decision. `ApprovalDecision` documents that a record with a `toolCallId` is bound to that one call, so an approval for `c0` must not let `c1` through. I test both no decision and an approval for `c0`. In each case the resumed run must ask exactly once, with the same payload as the first question, and delete the folder only after the new answer. This is the case where a mistake would delete a folder that the user never agreed to lose.

The file-tool stop is the opposite situation: the write has happened, and its result is already recorded as `"Error executing write_file: stopped"`. After a resume, the call must not run a second time. To make a repeat visible, I overwrite `w.txt` with `"edited since"` between the two runs. A repeated write would put `"w"` back, whereas the correct behaviour leaves my text alone, reports no tool result, and sends the recorded error as the last message of the next request.

For the research stop, the call has no result, so it must be made again. I continue the existing test instead of copying its setup, which means that it moves to the `ResumedRunTest` fixture with all its checks intact. The replacement `web` handler checks that the request carries the new signal and that only one completion has happened so far, so the fetch comes before the next model request. It answers 500, because even a refused fetch should give the call a result. I check for at least one fetch, since the tool may retry, but for exactly one `"tool_result"`, and for `c1` as the `tool_call_id` of the message before the closing answer.

After a failed model request nothing is pending, but the conversation must be complete. I let the run write `m.txt` first and then answer the second request with a 400. The request after the resume must carry exactly the same `messages` as the one that failed, which covers the assistant's call and its result without listing them. No tool result may appear in the second run, and its outcome is `Done`.

All of this relies on the loop accepting a saved state that has no pending calls, which it probably does, since `agentState` is described as the persisted form and carries no such restriction. I leave the exact event order of resumed runs alone, because the order of a single run is a separate concern, and pinning it here as well would make these tests fail for reasons that have nothing to do with resuming. The header comment gets the new topic, so that its summary stays true.

@@ -3,9 +3,9 @@
  * answers, run() executes the session against the workspace ws_, events_ collects the emitted
  * events that kinds() and eventsOf() read back, onApproval_ answers approval requests, and
  * controller_ stops the run. The tests check the exact event order, restore of changed files,
- * folder-deletion approvals, stops at different points, resuming from saved agent state, credit
- * exhaustion, stream resets, runner check failures and how the first request's messages are built
- * from the session.
+ * folder-deletion approvals, stops at different points, resuming from saved agent state and from
+ * the state an interrupted run reported, credit exhaustion, stream resets, runner check failures
+ * and how the first request's messages are built from the session.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,41 @@
 namespace stdfs = std::filesystem;
 
 using Kinds = std::vector<std::string>;
+
+// Interrupts a run and goes on from the last state it reported, so that what the events carry has
+// to be enough for the second run.
+class ResumedRunTest : public LocalRunTest {
+ protected:
+  // Runs a new session until it asks to delete the folder "dir" as call c1, and stops it there.
+  // Answers queued before are used up first.
+  void stopAtFolderApproval() {
+    events_.clear();
+    session_.agentState.reset();
+    session_.runId.reset();
+    controller_ = AbortController();
+    write_file(ws_ / "dir/x.txt", "x");
+    runner_.add(toolCallAnswer("delete_file", {{"path", "dir"}}, "c1"));
+    onApproval_ = [this](const Json&, const DecideFn&) { controller_.abort(); };
+    EXPECT_TRUE(run().stopped);
+  }
+
+  // Sets the session up to continue the interrupted run, and queues the model's closing answer. An
+  // approval request fails the test unless the test sets its own onApproval_ afterwards.
+  void prepareResume(const std::optional<ApprovalDecision>& decision = std::nullopt) {
+    Json last = eventsOf("local_state").back().payload;
+    AgentState saved = agentStateFromJson(last["state"]);
+    saved.approval = decision;
+    session_.agentState = toJson(saved);
+    session_.runId = last["runId"].get<std::string>();
+    controller_ = AbortController();  // an aborted signal stays aborted
+    events_.clear();
+    onApproval_ = [](const Json& payload, const DecideFn& decide) {
+      ADD_FAILURE() << "unexpected approval request: " << payload;
+      decide("denied");
+    };
+    runner_.add(textAnswer("finished"));
+  }
+};
 
 // Four tool calls and a closing text answer. Each tool turn emits the same six events; the text
 // turn adds its own stream events, then "done", and last "restore" because files were changed.
@@ -143,6 +178,35 @@
   EXPECT_TRUE(stdfs::exists(ws_ / "dir/x.txt"));
 }
 
+// The decision comes with the resume and settles c1 without a second question. The run id is kept,
+// so one restore undoes the changes made before and after the stop.
+TEST_F(ResumedRunTest, DecisionGivenAfterAStopSettlesThePendingCall) {
+  struct Case {
+    std::string decision;
+    bool folderKept;
+    std::string result;
+  } cases[] = {{"denied", true, APPROVAL_DENIED_MESSAGE}, {"approved", false, "Deleted dir."}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.decision);
+    runner_.add(toolCallAnswer("write_file", {{"path", "new.txt"}, {"contents", "n"}}, "c0"));
+    stopAtFolderApproval();
+    const std::string runId = eventsOf("local_state").back().payload["runId"];
+    std::size_t before = runner_.completions;
+    prepareResume(ApprovalDecision{c.decision, "c1"});
+    run();
+    EXPECT_EQ(eventsOf("local_state").front().payload["runId"], runId);
+    EXPECT_TRUE(eventsOf("approval").empty());
+    auto results = eventsOf("tool_result");
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].payload["text"], c.result);
+    EXPECT_EQ(runner_.completions, before + 1);
+    EXPECT_EQ(stdfs::exists(ws_ / "dir/x.txt"), c.folderKept);
+    restoreLocalRun(rootId_, runId, &registryFiles_);
+    EXPECT_FALSE(stdfs::exists(ws_ / "new.txt"));
+    EXPECT_EQ(read_file(ws_ / "dir/x.txt"), "x");
+  }
+}
+
 // A decision can be taken only once: a second call throws at once, and so does a copy of the
 // callback kept until after the run.
 TEST_F(LocalRunTest, DecisionsAreTakenOnce) {
@@ -185,6 +249,27 @@
   EXPECT_EQ(eventsOf("restore")[0].payload["runId"], "run-7");
 }
 
+// Without a decision, or with one bound to another call, the resumed run puts the same question
+// once more and deletes the folder only after the new answer.
+TEST_F(ResumedRunTest, PendingCallIsAskedAgainWithoutItsOwnDecision) {
+  const std::optional<ApprovalDecision> decisions[] = {std::nullopt, ApprovalDecision{"approved", "c0"}};
+  for (const auto& decision : decisions) {
+    SCOPED_TRACE(decision ? "decision for another call" : "no decision");
+    stopAtFolderApproval();
+    Json asked = eventsOf("approval")[0].payload;
+    prepareResume(decision);
+    onApproval_ = [&](const Json& payload, const DecideFn& decide) {
+      EXPECT_EQ(payload, asked);
+      EXPECT_TRUE(stdfs::exists(ws_ / "dir/x.txt"));
+      decide("approved");
+    };
+    run();
+    EXPECT_EQ(eventsOf("approval").size(), 1u);
+    EXPECT_EQ(eventsOf("tool_result")[0].payload["text"], "Deleted dir.");
+    EXPECT_FALSE(stdfs::exists(ws_ / "dir"));
+  }
+}
+
 // Lets each command finish, but fires the stop while fs_write runs.
 struct StopDuringWrite : LocalFiles {
   LocalFiles& inner;
@@ -212,7 +297,24 @@
             (Kinds{"local_state", "tool_result", "messages", "local_state", "stopped", "restore"}));
 }
 
-TEST_F(LocalRunTest, StopDuringAResearchRequestLeavesTheCallUnanswered) {
+// The stopped write already has its result, so the resumed run passes that on to the model and
+// leaves the file as it finds it.
+TEST_F(ResumedRunTest, StoppedFileToolIsNotRunAgain) {
+  StopDuringWrite files(registryFiles_, controller_);
+  files_ = &files;
+  runner_.add(toolCallAnswer("write_file", {{"path", "w.txt"}, {"contents", "w"}}, "c1"));
+  EXPECT_TRUE(run().stopped);
+  files_ = nullptr;
+  write_file(ws_ / "w.txt", "edited since");  // a repeated write would replace this
+  prepareResume();
+  run();
+  EXPECT_TRUE(eventsOf("tool_result").empty());
+  EXPECT_EQ(read_file(ws_ / "w.txt"), "edited since");
+  Json sent = Json::parse(runner_.http.requests().back().body);
+  EXPECT_EQ(sent["messages"].back()["content"], "Error executing write_file: stopped");
+}
+
+TEST_F(ResumedRunTest, StopDuringAResearchRequestLeavesTheCallUnanswered) {
   // Checks that the run's abort signal reaches the web request, then stops the run while the
   // request is under way.
   runner_.web = [this](const HttpRequest& request) -> HttpResponse {
@@ -230,6 +332,23 @@
   EXPECT_EQ(last["status"], "stopped");
   EXPECT_EQ(last["pendingApproval"]["id"], "c1");
   EXPECT_EQ(kinds().back(), "stopped");
+
+  // The resumed run makes the call again before it asks the model for anything. Even a refused
+  // fetch gives the call its result.
+  prepareResume();
+  std::size_t fetches = 0;
+  runner_.web = [&](const HttpRequest& request) -> HttpResponse {
+    ++fetches;
+    EXPECT_EQ(request.signal, controller_.signal());
+    EXPECT_EQ(runner_.completions, 1u);
+    return fakes::makeResponse(500, R"({"error":"unavailable"})");
+  };
+  result = run();
+  EXPECT_FALSE(result.stopped);
+  EXPECT_GE(fetches, 1u);
+  EXPECT_EQ(eventsOf("tool_result").size(), 1u);
+  ASSERT_GE(result.messages.size(), 2u);
+  EXPECT_EQ(result.messages[result.messages.size() - 2].tool_call_id, "c1");
 }
 
 // A 402 ends the run awaiting credits. Billing comes from the body when given, and otherwise is
@@ -290,6 +409,21 @@
   runner_.add(R"({"error":"bad request"})", 400);
   EXPECT_THROW_TEXT(run(), "bad request");
   EXPECT_EQ(eventsOf("local_state").back().payload["status"], "error");
+}
+
+// The state reported with the error holds the whole conversation: the request after the resume
+// carries the same messages as the failed one, and the finished write is not repeated.
+TEST_F(ResumedRunTest, FailedModelRequestIsSentAgainUnchanged) {
+  runner_.add(toolCallAnswer("write_file", {{"path", "m.txt"}, {"contents", "m"}}, "c1"));
+  runner_.add(R"({"error":"bad request"})", 400);
+  EXPECT_THROW_TEXT(run(), "bad request");
+  Json failed = Json::parse(runner_.http.requests().back().body);
+  prepareResume();
+  LocalSessionResult result = run();
+  Json sent = Json::parse(runner_.http.requests().back().body);
+  EXPECT_EQ(sent["messages"], failed["messages"]);
+  EXPECT_TRUE(eventsOf("tool_result").empty());
+  EXPECT_EQ(result.outcome.type, StepOutcomeType::Done);
 }
 
 // A run aborted before it starts emits only "stopped" and hands back the session's messages
